The line extractor tests cannot always tell a refused scan from a scan that gives no lines. When setScanData refuses a scan, the shared extract helper returns an empty list and the test carries on, and the point-count test ignores the refusal as well. The short-list test starts from an extractor that never held points, so its check for zero points proves nothing, and it only tries lists of 30 entries for 50 points. An unexpected refusal should fail these tests. The short-list test should show that refusal drops an earlier scan, also when one entry is missing.

LineExtractor documents two outcomes that look alike from outside. If the bearings, x or y list is shorter than the number of indices, setScanData returns false and the extractor holds no points. If the scan has fewer points than the minimum line points, extractLines leaves the caller's list untouched. A refused scan therefore also leaves the list untouched, and only the return value or pointCount says which of the two happened.

The extract helper throws that information away. It calls setScanData, ignores the result, and passes a fresh empty vector to extractLines. Suppose setScanData wrongly began to refuse a scan of 40 points. Today the helper returns an empty list, and a caller that expects size_t(0) passes although nothing was examined. With the result checked, the same call records a failure with the text "setScanData refused the scan", and the test fails whatever the caller compares afterwards.

QVERIFY does not fit inside extract, because on failure it executes a bare return and the helper returns a vector. Making the helper void with an output parameter would force every caller to change for no gain. QTest::qFail is the function behind QFAIL, so it marks the running test as failed and leaves the return statement to me. I return the empty list straight away, since there is nothing to extract from a refused scan.

pointCountLimits has the same hole in a sharper form. It calls setScanData itself and then checks, for a negative expected value, what happens to a list of three segments whose first length is 42.0. With 6 points and a minimum of 7, an untouched list is the right answer, but a refusal gives exactly the same list. There I can use QVERIFY on the call, because the test function is void, and I compare pointCount with count so that the row is known to be about an accepted scan of that size.

The short-list test has the opposite weakness. Its extractor is new, so pointCount is 0 before setScanData is ever called, and the comparison with 0 after the refusal would hold even if the refusal cleared nothing. I load an earlier scan first: a horizontal wall of 101 points at y = 1.5, from which I expect one segment. pointCount then has to go from 101 to 0, which an extractor that kept its old points would fail.

The list handed to extractLines after the refusal matters too. It has one entry now, and the earlier wall also yields one segment, so a size of 1 could not separate an untouched list from a stale extraction. With three entries and a length of 42.0 in the first, stale points would replace the list by a single segment and both comparisons would notice. This is the same marker that pointCountLimits uses.

The row data only tries 30 entries against 50 points. The documented requirement is at least as many entries as indices, so the decisive case is 49: an implementation that tolerated a small shortfall would pass today and could still read one element past the end. I give the data an entries column, keep the 30-entry cases, and add a 49-entry case for each of bearings, x and y. The header's wording makes all six refusals, so I expect them to hold with the extractor as it stands.

The last part of that test accepts a scan whose ranges are empty, but it stops at pointCount being 50. Its comment says the ranges are not used, and only an extraction can support that. I run one into the same list, which still holds three entries, and expect exactly one segment, which verifyLines then checks against the points of the vertical wall. That also shows that a refusal does not leave the extractor unusable and that nothing of the horizontal wall survives. The extractor itself needs no change, because all of this follows from what its header already promises.

@@ -103,9 +103,14 @@
   }
 }
 
+// The segments of a scan that the extractor must accept. A refusal fails the test
+// here: its empty list would otherwise pass for a scan without lines.
 std::vector<LineSegment> extract(LineExtractor& extractor, const RoomScan& scan) {
-  extractor.setScanData(scan.bearings, scan.indices, scan.points);
   std::vector<LineSegment> segments;
+  if (!extractor.setScanData(scan.bearings, scan.indices, scan.points)) {
+    QTest::qFail("setScanData refused the scan", __FILE__, __LINE__);
+    return segments;
+  }
   extractor.extractLines(segments);
   return segments;
 }
@@ -383,7 +388,9 @@
     QFETCH(int, expected);
     const RoomScan scan = straightRun(2.0, -0.1, 0.0, 0.02, count);
     LineExtractor extractor;
-    extractor.setScanData(scan.bearings, scan.indices, scan.points);
+    // A refused scan would leave the list alone too; these rows are accepted scans.
+    QVERIFY(extractor.setScanData(scan.bearings, scan.indices, scan.points));
+    QCOMPARE(extractor.pointCount(), count);
     std::vector<LineSegment> segments(3);
     segments[0].length = 42.0;
     extractor.extractLines(segments);
@@ -495,29 +502,44 @@
 
   void shortScanListsAreRefused_data() {
     QTest::addColumn<QString>("shortList");
-    QTest::newRow("bearings") << "bearings";
-    QTest::newRow("x") << "x";
-    QTest::newRow("y") << "y";
+    QTest::addColumn<int>("entries");  // left in the short list, for 50 points
+    QTest::newRow("bearings") << "bearings" << 30;
+    QTest::newRow("bearings, one missing") << "bearings" << 49;
+    QTest::newRow("x") << "x" << 30;
+    QTest::newRow("x, one missing") << "x" << 49;
+    QTest::newRow("y") << "y" << 30;
+    QTest::newRow("y, one missing") << "y" << 49;
   }
 
   void shortScanListsAreRefused() {
     QFETCH(QString, shortList);
+    QFETCH(int, entries);
     RoomScan scan = straightRun(2.0, -0.5, 0.0, 0.02, 50);
     std::vector<double>& list = shortList == "bearings" ? scan.bearings
                                 : shortList == "x"      ? scan.points.x
                                                         : scan.points.y;
-    list.resize(30);
-    LineExtractor extractor;
+    list.resize(size_t(entries));
+    LineExtractor extractor;
+    // The extractor holds an earlier scan of one wall: the refusal must drop its
+    // points, or the list of three below would be replaced by that wall.
+    const RoomScan earlier = straightRun(-1.0, 1.5, 0.02, 0.0, 101);
+    QCOMPARE(extract(extractor, earlier).size(), size_t(1));
+    QCOMPARE(extractor.pointCount(), 101);
     QVERIFY(!extractor.setScanData(scan.bearings, scan.indices, scan.points));
     QCOMPARE(extractor.pointCount(), 0);
-    std::vector<LineSegment> segments(1);
+    std::vector<LineSegment> segments(3);
+    segments[0].length = 42.0;
     extractor.extractLines(segments);
-    QCOMPARE(segments.size(), size_t(1));
+    QCOMPARE(segments.size(), size_t(3));
+    QCOMPARE(segments[0].length, 42.0);
     // The ranges are carried, not used: a short list of them is no reason to refuse.
     RoomScan whole = straightRun(2.0, -0.5, 0.0, 0.02, 50);
     whole.points.ranges.clear();
     QVERIFY(extractor.setScanData(whole.bearings, whole.indices, whole.points));
     QCOMPARE(extractor.pointCount(), 50);
+    extractor.extractLines(segments);
+    QCOMPARE(segments.size(), size_t(1));
+    verifyLines(extractor, whole, segments);
   }
 
   // What the polar view is handed: only segments longer than the limit, each end
